When a character changes muscle tier, the incoming body model becomes active before its skin is chosen. Its activation callbacks therefore run on the previous face, hair, trousers and beard, and when the tier drops the old body is still active at that moment. A body listed for two neighbouring tiers also disappears at the lower one. Switching should never have two different listed bodies active together, the new body should already wear the right look when it becomes active, and one body should be usable for several tiers. Tiers outside the list must still hide every model.

Show does its work in one loop followed by a lookup. The loop walks modelChar by index and calls SetActive on each non-null entry, with true only where the index equals tier. After that it returns for a tier outside the list, finds the SkinManager of the chosen model and calls SetSkin. If nothing ran in between, only the final state would matter and this would mostly be fine. But SetActive runs OnEnable and OnDisable on the subtree at once, and Awake on a first activation, so the order of these steps is observable.

The first consequence is that the chosen model becomes active while it still carries whatever variants were set last. Suppose the model at index 1 last wore hair 0 and Show is called with tier 1 and hair 3. Under the present lines SetActive(true) enables the subtree with hair 0 in it, so any behaviour on that hair object gets OnEnable. Then SetSkin hides hair 0 and shows hair 3, and the same behaviour gets OnDisable straight away. With the new order SetSkin runs first, and the activation reaches hair 3 only.

The second consequence depends on direction. Going from tier 2 to tier 1 with three distinct models, the loop hides index 0, activates index 1 and only then hides index 2. During the callbacks of model 1, two bodies are active. Going from tier 1 to tier 2 the loop happens to hide the old body first. A character that should have one body ought not to depend on which way the tier moved, so I want the hiding finished before anything is activated.

The third problem is a wrong final state, not just a wrong order. The loop compares positions, not objects. Take modelChar as {A, A, B} with tier 0: index 0 switches A on, index 1 switches the same A off, and the character ends up with no body at all. With tier 1 the result is right, but A is switched off and on again on the way, even if it was already the active model. Whether the content lists a body twice today still has to be checked, but sharing one between neighbouring tiers is a natural thing for a designer to do, and the failure is silent.

I solve all three by splitting Show into three steps in a fixed order: hide the others, dress the chosen model, make it active. A smaller fix would be to keep the loop and move the SetSkin call above it. That cures the stale look, but it leaves the overlap when the tier drops and the vanishing shared body. Comparing pointers inside the loop would cure the shared body and still leave the overlap. Once hiding and revealing are separate, each rule is short enough to state in one sentence, so I prefer that form.

The steps become small functions in the unnamed namespace, next to the existing row helper. Show keeps its name and its five parameters, because the class declaration fixes them and nothing outside this file needs to move. ModelOfTier returns the entry for a tier, or null when the tier is negative or not below the list size. HideOthers hides each non-null model that is not the kept object. Dress looks up the SkinManager and calls SetSkin if there is one.

Using null for "no model to show" also merges two cases that the present lines treat separately. With three models, tier 5 or tier -1 gives null, HideOthers then has nothing to keep and hides all of them, and Show returns. A null entry at a valid tier takes the same path, which matches what happens now: the others are hidden and no skin is set. A model without a SkinManager is still shown, only undressed, because Dress does nothing for it and SetActive(true) follows regardless.

Dressing an inactive model should be safe. GetComponent searches the component list without looking at the active state, and SetSkin is documented as showing and hiding variant objects, which probably comes down to SetActive on each of them. Under an inactive parent that sets the object's own flag, and the callbacks wait until the parent is activated, which is the effect I want. If the chosen model is already active, it is redressed in place and the final SetActive(true) repeats a call that the present loop makes as well.

Clones need a check because the shared case now relies on pointer equality. OnCloned passes each entry through map.Remap, which gives the same copy for the same original, so {A, A, B} becomes two equal entries for the copy of A and one for the copy of B. The code there is already right, but I record the dependency in its comment. The opening comment and the one above Show also need to describe the new order. Since the helpers take a vector and use std::size_t, I include the standard headers for both directly.

A test should pin down the order as well as the result. A small behaviour on a hair variant that counts OnEnable calls should stay at zero for the stale variant when its model becomes active with another hair. A behaviour on the model at index 1 can check in OnEnable that the model at index 2 is already inactive when the tier falls from 2 to 1. For {A, A, B}, tiers 0 and 1 should both leave A active and B hidden, and tier 2 the reverse. Tiers -1 and 3 on that list should leave both hidden.

@@ -1,8 +1,9 @@
 /*
  * Chooses which muscle-tier model a character shows and passes the variant numbers to that model's
  * SkinManager. Start and both events lead through OnChangeLevel, which refreshes the muscle tier,
- * to ChangeOutFit, which picks the source of the look, and on to Show, which applies it. The
- * player uses this component's own id fields; other characters use the current level's row.
+ * to ChangeOutFit, which picks the source of the look, and on to Show, which applies it: the other
+ * models are hidden, the chosen one is dressed, and only then is it made active. The player uses
+ * this component's own id fields; other characters use the current level's row.
  */
 #include "game/characters/OutfitCharater.h"
 
@@ -14,6 +15,8 @@
 #include "game/core/PlayerPrefSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Observer::Callback;
 using Observer::EventDispatcher;
@@ -28,6 +31,28 @@
     // gives row 0.
     if (rows.empty()) return nullptr;
     return &rows[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(rows.size()) - 1))];
+}
+
+// The model that stands for the tier. Null for a tier outside the list as well as for a null
+// entry: in both cases there is no model to show.
+heft::GameObject* ModelOfTier(const std::vector<heft::GameObject*>& models, int tier) {
+    if (tier < 0 || static_cast<std::size_t>(tier) >= models.size()) return nullptr;
+    return models[static_cast<std::size_t>(tier)];
+}
+
+// Hides every model except `kept`; a null `kept` hides them all.
+void HideOthers(const std::vector<heft::GameObject*>& models, const heft::GameObject* kept) {
+    // Compares objects, not positions, because several tiers may share one model. With the list
+    // {A, A, B} and tier 0, the second entry is the kept model again and must stay untouched.
+    for (heft::GameObject* model : models)
+        if (model && model != kept) model->SetActive(false);
+}
+
+// Picks the model's variants, whether or not the model is active. A model without a SkinManager
+// stays as it is.
+void Dress(const heft::GameObject& model, int face, int hair, int trouser, int beard) {
+    if (auto* skins = model.GetComponent<SkinManager>())
+        skins->SetSkin(face, hair, trouser, beard);
 }
 
 } // namespace
@@ -74,20 +99,24 @@
         Show(level->Muscle, level->Face, level->Hair, level->Trouser, level->Beard);
 }
 
-// Activates the model at index tier and hides the others. A tier outside the list hides them all
-// and returns before the lookup; a null entry or a model without a SkinManager simply gets no
-// skin.
+// Swaps the body in a fixed order: hide the others, dress the chosen model, make it active.
+// SetActive runs the callbacks of the whole subtree at once, so the order decides what they find.
+// A tier outside the list or a null entry leaves every model hidden; a model without a
+// SkinManager is shown with no skin picked.
 void OutfitCharater::Show(int tier, int face, int hair, int trouser, int beard) {
-    for (std::size_t i = 0; i < modelChar.size(); ++i)
-        if (modelChar[i]) modelChar[i]->SetActive(tier >= 0 && static_cast<std::size_t>(tier) == i);
-    if (tier < 0 || static_cast<std::size_t>(tier) >= modelChar.size()) return;
-    const heft::GameObject* shown = modelChar[static_cast<std::size_t>(tier)];
-    if (auto* skins = shown ? shown->GetComponent<SkinManager>() : nullptr)
-        skins->SetSkin(face, hair, trouser, beard);
+    heft::GameObject* shown = ModelOfTier(modelChar, tier);
+    // Before the reveal, so that the callbacks of the new body do not find the old one active.
+    HideOthers(modelChar, shown);
+    if (!shown) return;
+    // Also before the reveal: otherwise the variants of the model's previous look would be
+    // enabled first and disabled again right after.
+    Dress(*shown, face, hair, trouser, beard);
+    shown->SetActive(true);
 }
 
 // Points the clone at its own models; otherwise its Show would switch those of the source
-// character.
+// character. A model listed for several tiers has a single copy, so its entries stay equal in the
+// clone, which HideOthers relies on.
 void OutfitCharater::OnCloned(const heft::CloneMap& map) {
     for (heft::GameObject*& model : modelChar)
         model = map.Remap(model);
